The size-then-content getters in `CXmlpxdWrapper` trust the first call too much when the second one disagrees. If the second call finds more nodes than the first announced, the caller gets a shortened list as a success. If it stores none, the caller may receive an array alongside a count of 0 and leak it. A name or attribute value that comes back empty the second time passes as success, although an empty one should fail with 1. Callers should get the full node list, a clean empty result, or a failure whose logged code matches the returned one.

`GetString` and `GetNodeArray` both follow a two-call pattern: the first call asks for the size and the second fetches the content. The rules about emptiness are applied carefully after the first call, but only partly after the second. That is harmless as long as both calls agree, and for a document that nobody touches in between they probably always do. The code does not rely on that, however, because it already clamps `written` and `stored` against the first answer. The problem is that this handling of disagreement stops halfway.

The clearest fault is in `GetNodeArray`. The getter returns its total as `again` and writes the number of handles it placed into `stored`. The present code compares `again` only with 0, and only when `emptyAllowed` is false. If the first call reports 3 nodes and the second returns 5 with 3 stored, the function returns 0 with `*count` at 3. The parser has said that two more nodes exist, yet the caller has no way of learning it.

The second fault concerns ownership. Suppose `GetAllChildElementsNode` gets 2 from the first call, and the second returns 0 and stores 0. Because `emptyAllowed` is true, the failure branch is skipped, `*count` becomes 0 and `*out` receives the two-slot array. The header promises that `*out` is untouched when there is nothing, so a caller that goes by the count never frees that array. The same leak exists for attributes when `again` is 2 but `stored` is 0, since the check looks at `again` alone.

In `GetString` the matching gap is smaller. An attribute value whose first call gives length 5 and whose second call writes 0 bytes is currently returned as an empty text with result 0. Had the first call given 0, the same getter would have returned 1. I want both situations to give 1, because callers are told that an empty attribute value is a failure, not an empty string.

For the text I set `err` to 1 right after the second call when `written` is 0 and empties are not allowed. The existing error branch then logs, deletes the buffer and returns, so no further exit is needed. Element values keep their behaviour: with `emptyAllowed` true, a second result of 0 still produces an empty, terminated text and 0. I leave the clamp on `written` alone. The parser's protocol copies at most size minus one bytes and returns the number copied, so a text that grew cannot be recognised from that result.

For nodes that do not fit, I considered treating `again > total` as a failure. That would avoid the silent loss, but it would turn a readable element into an unreadable one although the parser has just said how much room it needs. Fetching again with `total` set to `again` gives the caller the complete list. In the example with 3 and 5, the three stored handles are released, a five-slot array is allocated, and a call that then stores 5 returns 0 with `*count` at 5.

I also considered starting the whole function over, including the sizing call. A parser whose sizing call always answers 3 while its filling call always answers 5 would then never let the function finish. Taking the capacity from the filling call avoids this, since the next round has 5 slots and the answer 5 fits. Each repetition also has a strictly larger capacity than the one before, so a count that keeps rising ends at the latest when the allocation fails, which returns 1 as it does now.

The order of the checks matters here. On failure the parser's getters may return `(unsigned long)-1` with the error code set, and that value is larger than any capacity. The repetition must therefore require `err == 0`, otherwise an ordinary parser error would turn into an enormous allocation request and its code would be lost. The clamp on `stored` stays ahead of the release, so the cleanup never indexes past the array.

Handles now have to be released in two situations: before a larger fetch and after a failure. I put the loop over the nodes and the `delete[]` into one small function in the anonymous namespace, which takes the parser's delete function as a parameter. That keeps the class declaration unchanged. It still goes by `stored` and skips null slots, as the present cleanup does, because guessing at slots beyond the reported number could release something the parser has already taken back.

The count gets simpler as well. Today it is set to `total` early and then reset on each failing path. I set it to 0 once after the argument check and write `stored` only together with `*out`. An empty second result that is allowed then just frees the array and returns 0. For attributes, `again` or `stored` being 0 sets `err` to 1 before logging. At present that failure is logged with code 0 while 1 is returned, which makes the record misleading.

Callers that get agreeing answers see no difference: same array, same count, same codes. `CMediaFileParser` reads both attributes and children through these methods, and I expect it to go by the result and the count, though its cleanup still has to be checked. Failures of the second node call continue to set `*out` to null, so a caller that deletes the pointer after such a failure stays safe.

Tests need a parser that changes its answer between calls, probably a small stand-in plug-in, because the real one should not disagree with itself. They should pin the 3-then-5 case with its three released handles, and children going from 2 to 0 with `*out` keeping a sentinel value. They should also cover attributes with `again` 2 but `stored` 0 giving 1, and an attribute value going from length 5 to 0 giving 1. An element value shrinking to 0 must still give an empty text, and an error code from the second call must come back unchanged.

@@ -3,7 +3,8 @@
  * fill caller buffers. Initialize must have returned true before the string and node methods are
  * used, since they call through the pointers unchecked. GetString and GetNodeArray hold the shared
  * pattern, one call for the size and a second for the content; the short methods only choose the
- * function, the name for the log and whether an empty result is acceptable. What they return is
+ * function, the name for the log and whether an empty result is acceptable. Whether a result is
+ * empty is judged after both calls, not only after the one for the size. What they return is
  * allocated with new[] and belongs to the caller.
  */
 #include "CXmlpxdWrapper.h"
@@ -25,6 +26,14 @@
 template <typename F>
 void BindOne(HMODULE module, const char* name, F* slot) {
   *slot = module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Releases what a node getter stored, one by one, and then the array, since deleting the array
+// alone would leak the nodes. Slots the getter did not fill are null and skipped.
+void ReleaseNodes(XMLPXD_DeleteNode deleteNode, void** nodes, unsigned long stored) {
+  for (unsigned long i = 0; i < stored; ++i)
+    if (nodes[i]) deleteNode(nodes[i]);
+  delete[] nodes;
 }
 
 }  // namespace
@@ -147,7 +156,7 @@
     return err;
   }
   // Only element values may be empty; for names and attribute values a length of 0 is reported as
-  // failure 1.
+  // failure 1, here and again after the second call.
   if (length == 0 && !emptyAllowed) {
     COMLOG('e', 1, "%s() failed.", name);
     return 1;
@@ -160,6 +169,8 @@
     return 1;
   }
   unsigned long written = getter(node, text, length + 1, &err);
+  // The first call's length does not prove that this one delivered anything.
+  if (err == 0 && written == 0 && !emptyAllowed) err = 1;
   if (err != 0) {
     COMLOG('e', err, "%s() failed.", name);
     delete[] text;
@@ -189,50 +200,63 @@
 }
 
 // On 0 with a count above 0 the caller owns both the array and the nodes in it, and has to release
-// each node as well as the array.
+// each node as well as the array. On 0 with a count of 0 there is nothing to release and `out` is
+// left as it was.
 unsigned int CXmlpxdWrapper::GetNodeArray(NodeGetter getter, const char* name, bool emptyAllowed,
                                           const void* element, void*** out, unsigned long* count) const {
   if (!out || !count) return 2;
+  // Raised only when the nodes are handed over, so every earlier return leaves 0.
+  *count = 0;
   unsigned long stored = 0;
   unsigned int err = 0;
   unsigned long total = getter(element, nullptr, 0, &stored, &err);
-  *count = total;
-  if (err != 0) {
-    COMLOG('e', err, "%s() failed.", name);
-    *count = 0;
+  if (err != 0) {
+    COMLOG('e', err, "%s() failed.", name);
     return err;
   }
   // Finding nothing is a success here, whatever emptyAllowed says. `out` is not written in this
   // case, so callers must go by the count.
   if (total == 0) return 0;
-  // The parentheses null the slots, which lets the cleanup below skip those the getter did not
-  // fill.
-  void** nodes = new (std::nothrow) void*[total]();
-  if (!nodes) {
-    COMLOG('e', 1, "new PNODE() failed.");
-    *count = 0;
-    return 1;
-  }
-  stored = 0;
-  unsigned long again = getter(element, nodes, total, &stored, &err);
-  // Both the cleanup loop and the caller index by this number, so it is held to the array's size:
-  // 5 reported for 3 slots becomes 3.
-  if (stored > total) stored = total;
+  void** nodes = nullptr;
+  unsigned long again = 0;
+  // Repeated only when the getter finds more nodes than there are slots. The capacity then comes
+  // from that very call and grows each time, so a sizing call that reports too few cannot keep
+  // the loop going.
+  while (!nodes) {
+    // The parentheses null the slots, which lets ReleaseNodes skip those the getter did not fill.
+    nodes = new (std::nothrow) void*[total]();
+    if (!nodes) {
+      COMLOG('e', 1, "new PNODE() failed.");
+      return 1;
+    }
+    stored = 0;
+    again = getter(element, nodes, total, &stored, &err);
+    // Both ReleaseNodes and the caller index by this number, so it is held to the array's size:
+    // 5 reported for 3 slots becomes 3.
+    if (stored > total) stored = total;
+    if (err == 0 && again > total) {
+      ReleaseNodes(m_DeleteNode, nodes, stored);
+      nodes = nullptr;
+      total = again;
+    }
+  }
+  // Where an empty result is not allowed, a call that finds or stores nothing after the first
+  // reported nodes is a failure even with err 0, logged and returned as 1.
+  if (err == 0 && !emptyAllowed && (again == 0 || stored == 0)) err = 1;
+  if (err != 0) {
+    COMLOG('e', err, "%s() failed.", name);
+    ReleaseNodes(m_DeleteNode, nodes, stored);
+    *out = nullptr;
+    return err;
+  }
+  // Where it is allowed, this is the same success as a total of 0 above. The array is freed here,
+  // since a caller that goes by the count would never do it.
+  if (stored == 0) {
+    delete[] nodes;
+    return 0;
+  }
+  *out = nodes;
   *count = stored;
-  // Where an empty result is not allowed, a second call that finds nothing after the first
-  // reported nodes is a failure even with err 0, and returns 1.
-  if (err != 0 || (!emptyAllowed && again == 0)) {
-    COMLOG('e', err, "%s() failed.", name);
-    // Nodes stored before the failure are released one by one, since deleting the array alone
-    // would leak them.
-    for (unsigned long i = 0; i < stored; ++i)
-      if (nodes[i]) m_DeleteNode(nodes[i]);
-    delete[] nodes;
-    *out = nullptr;
-    *count = 0;
-    return err != 0 ? err : 1;
-  }
-  *out = nodes;
   return 0;
 }
 
